The test driver's fixed values are bare numbers. The default image is 1000 units wide and high in one function, while the line drawn into it runs from 100 to 900 in another, and only a comment ties the two together. The line's attributes, the version record and the driver ID are just as terse, so a reader has to look up the field order to understand them. Please make these values readable where they stand and state the default drawing's geometry in one place. What the driver answers and draws must stay exactly as it is.

The default drawing is described by two functions that do not refer to each other. TestDriverVectorHeader sets extents[2] and extents[3] to 1000, and TestDriverLineLoad sends the points 100, 100, 900, 900. The only link is a comment in the load step, which says that the line lies inside the 1000 by 1000 image. That is true today, but nothing in the code keeps it true. If someone set the extents to 800, the line would still end at (900, 900), outside the image, and the comment would be wrong as well.

The other fixed values are hard to read for a different reason: they are positional. The attributes {0, 0, -1, 0, 0} mean nothing until one opens the declaration of DwfAttributes and counts to the third field, lineStyle, where -1 stands for solid. The initialiser of g_version has the same weakness, because the empty second string is pageNames and the "1" after it is the version. The 99 in ffGetDriverID gives no hint whether the number matters or is arbitrary.

I want one short block of constants beside g_version, in the same unnamed namespace. kImageSize is 1000 and kLineStart is 100, and kLineEnd is computed as kImageSize minus kLineStart. Deriving the end matters more than naming it, because the line then follows the image when the size changes. With the present size the result is 900, so the points array holds the same four doubles as before. With a size of 800 the line would end at (700, 700) and still lie inside.

Deriving the end is not enough for every size. If kImageSize were 150, kLineEnd would be 50, and the line would run backwards from 100 to 50. A negative start would put both ends outside the image. A static_assert that the start is above zero and below the end rules out both cases at compile time, and it takes over the job that the comment does now. Since the end is the size minus a positive start, it is then always below the size, so I do not need a third comparison.

For the attributes I use a named constant with one field per line and a comment on each, and I give g_version the same layout. Designated initialisers would say this more directly, but they need C++20, and I do not know that the program is built with it. Assigning the fields one at a time inside TestDriverLineLoad would also work, but it would bury the two lines that matter there, the points and the insert, under record setup. Field comments stay correct as long as the record keeps its order, and the protocol header says that the records a driver sends keep their exact sizes.

The driver ID becomes kDriverId, still 99. Its comment can also say something that is easy to miss: ffGetDriverID neither writes to calls nor looks in statuses. A test that stores a status under that name changes nothing, and a test that compares the whole call log should not expect an entry for it. I only describe this behaviour and leave it as it is.

Nothing may change for the tests. TestDriverVectorHeader and TestDriverLineLoad keep their signatures, because they are declared for tests that replace one step and keep the other. Some tests also wrap whatever step is stored in load. The header step still writes only the third and fourth extents and leaves the first two as it receives them, so I say that in its comment. The strings in g_version keep their values and their order, and pageNames still starts empty until ffVersion points it at the state.

No new test is needed, since the values are the same and the existing driver tests probably cover the default image already. If one were written, it should pin extents of 1000 after the default header step and a driver ID of 99. The relation between the line and the image is better checked by the compiler than at run time, because both are constants. The static_assert does that in every build of the test driver.

@@ -11,7 +11,31 @@
 // pages, pageNames and the two steps before the driver runs, and read calls and exits afterwards.
 TestDriverState g_state;
 // Only the fixed fields are set here. ffVersion points the page names at g_state on each call.
-FFVersionInfo g_version = {"Test drawings", "", "1", nullptr};
+FFVersionInfo g_version = {
+    "Test drawings", // description
+    "",              // pageNames, until ffVersion sets it
+    "1",             // version
+    nullptr,         // capabilities: none
+};
+
+// What ffGetDriverID answers. That call is not recorded, and no stored status replaces its answer.
+constexpr int kDriverId = 99;
+
+// The default drawing, in kernel units: a square image with one line on its diagonal, from
+// (kLineStart, kLineStart) to (kLineEnd, kLineEnd). The line ends as far from the image's upper
+// right corner as it starts from (0, 0), so it follows the image's size.
+constexpr double kImageSize = 1000;
+constexpr double kLineStart = 100;
+constexpr double kLineEnd = kImageSize - kLineStart;
+static_assert(0 < kLineStart && kLineStart < kLineEnd);
+
+constexpr DwfAttributes kLineAttributes = {
+    0,  // layer: the image's first layer
+    0,  // color: the first entry of the image's colour table
+    -1, // lineStyle: solid
+    0,  // reserved
+    0,  // weight
+};
 
 // The context ffInit allocates and hands back. kernel comes from dui_init; image is written by the
 // header step and used by ffLoad. ffExit closes both and deletes the context.
@@ -39,9 +63,9 @@
 int TestDriverVectorHeader(DuiWord kernel, FFImageHeader* header, int, DuiWord& image)
 {
     header->kind = VUI_IMAGE_VECTOR;
-    // The third and fourth extents are set to 1000, the size in kernel units that the header
-    // comment gives for the default image.
-    header->extents[2] = header->extents[3] = 1000;
+    // Only x1 and y1 are set, to the size that the header comment gives for the default image.
+    // x0 and y0 stay as they come in.
+    header->extents[2] = header->extents[3] = kImageSize;
     image = dui_createImage(kernel, DuiWord(header));
     // A zero handle from dui_createImage is answered as FF_NO_IMAGE.
     return image ? FF_OK : FF_NO_IMAGE;
@@ -49,9 +73,9 @@
 
 int TestDriverLineLoad(DuiWord, DuiWord image, int)
 {
-    // Two points, (100, 100) and (900, 900), so the one line lies inside the 1000 by 1000 image.
-    const double points[] = {100, 100, 900, 900};
-    DwfPolyRecord poly{points, 2, {0, 0, -1, 0, 0}};
+    // Two points, each a pair x, y: the two ends of the default drawing's line.
+    const double points[] = {kLineStart, kLineStart, kLineEnd, kLineEnd};
+    DwfPolyRecord poly{points, 2, kLineAttributes};
     return dui_insertPlineD(image, DuiWord(&poly));
 }
 
@@ -68,7 +92,7 @@
 
 int ffGetDriverID(void)
 {
-    return 99;
+    return kDriverId;
 }
 
 int ffInit(int token, const char* fileName, void** context, int value)
